The visual-profile draft and archiving test claims that refused calls and archiving leave stored data alone, but its rule snapshot holds just the id and value. A changed polarity, confidence or asset list would pass unnoticed. The confirmed profile is also first recorded after the draft has been updated, the archived draft has no rules left to lose, and the refused archiving is judged by status alone. The comparisons should cover the stored rule content, the profile's own seeded columns after refusals, and a draft archived with a rule, so that silent data loss fails the test.

The weak point is `rule_rows`. It builds one text per profile from `id || ':' || value`, and the test compares that text before and after operations that are supposed to change nothing. A seeded rule also has a category, a polarity, a confidence, two asset id lists and the user's confirmation. None of these reach the snapshot, so the comparison says less than the comments beside it claim.

Take the rule `r-c` of the confirmed profile, seeded with the value `dim`, the polarity `must` and the confidence 0.5. Its present snapshot is `r-c:dim`. If a refused call lowered the confidence to 0 or turned `must` into `avoid`, the snapshot would still be `r-c:dim` and the check would pass. With the full set of columns the text is `'r-c','light','dim','must',0.5,'["s"]','[]',1`, and either change makes it differ.

The plain concatenation has two smaller faults. In SQLite, `||` with a NULL operand gives NULL, and `group_concat` skips NULL, so a rule whose value became NULL would vanish from the text instead of showing up as damaged. The separators are also ambiguous: a rule `a` with the value `x|b:y` reads the same as two rules `a:x` and `b:y`. SQLite's `quote()` deals with both, because it writes NULL as a word and puts texts in single quotes with inner quotes doubled.

I considered comparing the answers of `visual_profile_get` instead. That would cover many fields in one call, but it would judge stored rows through the command code that is under test, and a default filled in while reading could hide a lost column. The existing helper reads the table over the seeding connection, and I want to keep that independence. Widening the helper also improves its present uses without touching their form.

The timing of the snapshot for `c1` is a separate problem. At present `drafted` and `confirmed` are both taken after the 64-rule update of `d1`. If an update of `d1` removed the rules of `c1` as well, `confirmed` would simply be the empty text, and the later comparisons would match empty against empty. I therefore take `confirmed` directly after the seeding, before any command has run on either profile. The comparison after the refusals then covers the successful updates of the draft too.

The snapshot of `d1` has to stay where it is. The successful updates replace its rules, so the right baseline for the refusals is the state just before `expect_errors`. The comment there speaks of either profile, which stops being accurate once `c1` has an earlier baseline, so I rewrite it to say which state each profile is compared with.

The profile row itself is not compared after the refused updates either. A refusal that still altered the version, the summary or the status of `d1` or `c1` would go unseen at that point. A small companion helper, `profile_row`, quotes the columns that `add_profile` fills and serves for both profiles. I limit it to those columns because the test chooses their values itself. The helper's comment states this limit, so nobody takes it for a dump of the whole table.

For archiving, the comment says that the delete command keeps the rules, but the check behind it looks at `c1` alone. By then `d1` has been emptied by the update with no rules, so archiving the draft could delete its rules and nothing would show. I first confirm that the emptied draft really has no stored rules, then seed one rule, `r-kept`, with the value `soft` and the confidence 0.25. After archiving, `d1` must have the status `archived` and the same rule text as before. If archiving a draft dropped its rules, the text would become empty and the check would fail.

I do not compare the full row of an archived profile. Its status changes by design, and whether the command also touches another column such as `confirmed_at` is something I would have to check first. Claiming that the row is otherwise identical would pin behaviour that this test has no basis for. The status and the rules are what the existing comments promise, so I stay with those.

The refused archiving of `d2` has the same weakness on a smaller scale. The trigger aborts any update of the profile row, and the test then reads the status alone, on a profile without rules. If the command removed rules before its update failed, and did not undo that, nothing would notice. Giving `d2` a rule and comparing both its row and its rules pins that the refusal is complete. The status check stays, since it names the expected value outright.

I also want the snapshot format pinned once. A before-and-after comparison passes when both sides are wrong in the same way, for instance if the query matched no rows. Comparing `confirmed` with its literal text right after the seeding rules that out and shows a reader what a snapshot contains. The confidence is inserted as `0.500000`, but SQLite stores the number 0.5 and `quote()` prints it as `0.5`, so the literal uses the short form.

Two properties of the helper must survive the rewrite. The inner `ORDER BY id` keeps the text stable between calls, and `COALESCE` still gives an empty text for a profile without rules, which the new check on the emptied draft relies on. The existing checks remain with the same expectations. The new ones should hold for the program as it stands, because the commands are already meant to leave this data alone, and the draft update that fails halfway is already expected to leave the ids and values in place.

@@ -35,13 +35,31 @@
           std::to_string(confidence) + ", '[\"s\"]', '[]', 1)");
 }
 
-// Takes a snapshot of a profile's rules for before-and-after comparison, for example "r-c:dim".
-// The inner ORDER BY keeps the text stable, and COALESCE turns the NULL that group_concat gives
-// for no rows into an empty text.
+// Takes a snapshot of a profile's rules for before-and-after comparison. It holds the id and every
+// other column that add_rule fills, for example 'r-c','light','dim','must',0.5,'["s"]','[]',1.
+// quote() keeps a separator inside a text apart from the real ones. It also writes NULL as a word;
+// a bare NULL would turn the whole rule into NULL, and group_concat would skip it. The inner
+// ORDER BY keeps the text stable, and COALESCE turns the NULL that group_concat gives for no rows
+// into an empty text.
 std::string rule_rows(LibraryApp& app, const std::string& profile) {
-  return app.scalar("SELECT COALESCE(group_concat(id || ':' || value, '|'), '') FROM (SELECT id, value FROM "
-                    "visual_profile_rules WHERE profile_id = " +
+  return app.scalar("SELECT COALESCE(group_concat(quoted, '|'), '') FROM (SELECT quote(id) || ',' || "
+                    "quote(category) || ',' || quote(value) || ',' || quote(polarity) || ',' || "
+                    "quote(confidence) || ',' || quote(supporting_asset_ids) || ',' || "
+                    "quote(opposing_asset_ids) || ',' || quote(confirmed_by_user) AS quoted "
+                    "FROM visual_profile_rules WHERE profile_id = " +
                     sql_text(profile) + " ORDER BY id)");
+}
+
+// The same kind of snapshot for the profile row itself, limited to the columns that add_profile
+// fills. The profile must exist, since scalar fails the test when there is no row.
+std::string profile_row(LibraryApp& app, const std::string& id) {
+  return app.scalar("SELECT quote(id) || ',' || quote(project_id) || ',' || quote(source_folder_id) || ',' || "
+                    "quote(name) || ',' || quote(version) || ',' || quote(status) || ',' || "
+                    "quote(summary) || ',' || quote(source_scope_hash) || ',' || "
+                    "quote(source_count) || ',' || quote(source_payload) || ',' || "
+                    "quote(created_at) || ',' || quote(confirmed_at) "
+                    "FROM project_visual_profiles WHERE id = " +
+                    sql_text(id));
 }
 
 // Builds n minimal valid rules with values v0, v1 and so on; 0 gives "[]". The tests use 64 and 65
@@ -176,6 +194,10 @@
   add_profile(app, "c1", "f", 2, "confirmed", 11, "NULL", "12");
   add_rule(app, "d1", "r-d", "dim", 0.5);
   add_rule(app, "c1", "r-c", "dim", 0.5);
+  // Taken before the first edit, so that an edit of d1 which also reached c1 would show in the
+  // comparisons below. The literal pins what a snapshot holds.
+  const std::string confirmed = rule_rows(app, "c1"), confirmed_row = profile_row(app, "c1");
+  EXPECT_EQ(confirmed, R"('r-c','light','dim','must',0.5,'["s"]','[]',1)");
 
   // The edit replaces the rule set: one old rule plus two new ones answers ruleCount 2, not 3. An
   // unknown key is ignored, and "  calm " is stored with its spaces.
@@ -247,11 +269,13 @@
        "invalid args `profileId` for command `visual_profile_update_draft`: command visual_profile_update_draft "
        "missing required key profileId"},
   };
-  // Taken after the 64-rule edit and before the refusals, so a partial write to either profile
-  // would show in the comparison.
-  std::string drafted = rule_rows(app, "d1"), confirmed = rule_rows(app, "c1");
+  // Taken after the 64-rule edit and before the refusals, so a partial write to the draft would
+  // show in the comparison. c1 is compared with its state from before the first edit.
+  const std::string drafted = rule_rows(app, "d1"), drafted_row = profile_row(app, "d1");
   expect_errors(app, cases);
   EXPECT_EQ(rule_rows(app, "d1"), drafted);
+  EXPECT_EQ(profile_row(app, "d1"), drafted_row);
+  EXPECT_EQ(profile_row(app, "c1"), confirmed_row);
   EXPECT_EQ(rule_rows(app, "c1"), confirmed);
   app.sql("DROP TRIGGER refuse_rule;");
 
@@ -259,6 +283,10 @@
   auto emptied = app.call("visual_profile_update_draft", R"({"profileId":"d1","rules":[]})");
   EXPECT_EQ(emptied.value["ruleCount"], json::Value(0));
   EXPECT_EQ(emptied.value["status"].as_string(), "draft");
+  EXPECT_EQ(rule_rows(app, "d1"), "");
+  // The draft gets a rule again, so that archiving it below has something it could lose.
+  add_rule(app, "d1", "r-kept", "soft", 0.25);
+  const std::string kept = rule_rows(app, "d1");
 
   // Archiving: any status, twice, nothing removed; the list drops it and the
   // capsule of a confirmed profile is gone.
@@ -271,8 +299,10 @@
   EXPECT_EQ(app.call("visual_profile_get", R"({"profileId":"c1"})").value["status"].as_string(), "archived");
   // Empty because both profiles are archived now: c1 was confirmed and d1 was a draft.
   EXPECT_EQ(app.call("visual_profile_list").json, "[]");
-  // The delete command changes the status and keeps the rules, so the archived profile still has
-  // the rows it had before.
+  // The delete command changes the status and keeps the rules, so both archived profiles, the
+  // former draft and the confirmed one, still have the rules they had before.
+  EXPECT_EQ(app.scalar("SELECT status FROM project_visual_profiles WHERE id = 'd1'"), "archived");
+  EXPECT_EQ(rule_rows(app, "d1"), kept);
   EXPECT_EQ(rule_rows(app, "c1"), confirmed);
   // The capsule is requested from the core directly, on the app's database. The same call
   // succeeded for c1 before archiving, so the refusal comes from the changed status.
@@ -280,6 +310,9 @@
   EXPECT_EQ(error_text(capsule), "只有已确认的视觉设定可以用于生成");
 
   add_profile(app, "d2", "g", 1, "draft", 1);
+  // With a rule of its own, d2 would also show an archiving that fails after touching the rules.
+  add_rule(app, "d2", "r-2", "dim", 0.5);
+  const std::string refused = rule_rows(app, "d2"), refused_row = profile_row(app, "d2");
   // Archiving is an UPDATE of the profile row, so this trigger makes it fail. The error must reach
   // the caller with the "db: " prefix, and d2 must still be a draft afterwards.
   app.sql("CREATE TRIGGER refuse_archive BEFORE UPDATE ON project_visual_profiles BEGIN SELECT RAISE(ABORT, "
@@ -292,6 +325,9 @@
   };
   expect_errors(app, deletes);
   EXPECT_EQ(app.scalar("SELECT status FROM project_visual_profiles WHERE id = 'd2'"), "draft");
+  // The other seeded columns and the rule of d2 are as they were, too.
+  EXPECT_EQ(profile_row(app, "d2"), refused_row);
+  EXPECT_EQ(rule_rows(app, "d2"), refused);
   // No events are waiting at the end, although the test made successful edits and archived two
   // profiles.
   EXPECT_TRUE(app.take_events().empty());
